The fuzz target draws an accepted template picture only at a small size, so the PNG thumbnail that the program makes from such a picture is never exercised. A thumbnail that breaks the stored-picture rules, is larger than the thumbnail side, or cannot be loaded and drawn would go unnoticed. Let someone running the fuzzer ask for this by setting SVGCHECK_THUMBNAILS=1 in the environment. Thumbnails are then made for pictures that pass the web check, and a bad one counts as a crash. A refusal to make one stays acceptable. Without the variable, runs should behave as they do today.

The target ends by loading a picture that passed the web check and drawing it into a 48 by 32 canvas, with a target rectangle of 44 by 28. That covers a picture used as a background or an element. `WebImageAsset::thumbnail` is the other way a template picture gets drawn, and nothing at this point calls it. Its result is meant to be an ordinary stored picture for the rest of the program, so a mistake there would spread further than one bad drawing.

The header gives me promises that I can check. The result is a PNG that counts as a stored picture, so `ImageAsset::validate` must accept it. Its longer side is either what the import allows, at most 2048 pixels, or exactly 2048 when the picture is drawn afresh. In both cases it must not exceed `WebImageAsset::thumbnailSide`. It should also load through `WebPicture::load` and draw, because a stored picture that cannot be drawn is of no use to anybody.

I am tempted to demand exactly 2048 pixels whenever the input is a drawing, but that goes too far. Some bytes can probably be read both as text mentioning an SVG tag and as a raster file, and the import may then accept them at their own smaller size. An upper bound holds on both routes, while an exact value would risk an abort on correct behaviour.

Making thumbnails for every accepted input would be the simplest choice, but the cost is out of proportion. The present canvas has 1,536 pixels, whereas a square thumbnail has 2048 times 2048, about four million, and must be encoded as a PNG as well. A fuzzer depends on many quick runs, so this belongs behind a switch that is off by default. I read the switch with `qEnvironmentVariableIntValue`, since `LLVMFuzzerInitialize` already consults the environment for `QT_QPA_PLATFORM`. A command line flag would have to share `argv` with the fuzzer's own options. Thumbnailing only every nth input would be worse still, because a crash would then depend on the inputs before it and could not be replayed from a single file.

The thumbnail is only asked for when `valid` is true. The header does not say what `thumbnail` does with bytes that the web check refuses, so I have no promise to test there. Even for accepted bytes it may throw `DocumentError`: a drawing can be one that Qt cannot draw, and a PNG can probably turn out larger than a stored picture may be. The target already treats such outcomes as refusals, so `checkThumbnail` returns quietly on that exception. Once bytes have come back, however, a `DocumentError` from validating them is a broken promise and leads to `std::abort`.

The small drawing is now needed twice, so I move it into `drawSmall`, which returns what `WebPicture::draw` returns. The existing call still discards that result, because an accepted raster picture may have a sound header and damaged pixels. The thumbnail check does not discard it: `draw` returns false only when a raster picture fails to decode, and a PNG that the program has just produced should decode. That expectation rests on the import encoding what it has decoded rather than handing the input bytes through, which its description as a normalisation suggests but which still has to be checked.

Take a plain SVG drawing twice as wide as it is high that passes the web check. Today it is drawn once into the 44 by 28 rectangle and the function returns 0. With SVGCHECK_THUMBNAILS=1 the same small drawing happens first, and then a thumbnail of 2048 by 1024 pixels is made. Its longer side, 2048, is not greater than `thumbnailSide`, so the input passes if the thumbnail also validates, loads and draws. Were the longer side 2049, the run would abort, whereas today nobody would notice.

Now take the five bytes "hello". They are neither a drawing nor a raster picture, so `valid` is false, nothing is drawn, and no thumbnail is requested whatever the variable holds. An unset variable reads as 0, and so does a value that is not a number, such as "yes", which means that both leave the check off. The comment at the top therefore gives the exact setting, `SVGCHECK_THUMBNAILS=1`.

To try this out, I would run a small corpus with and without the variable: an ordinary drawing, a drawing without a size, a small PNG, a raster picture longer than 2048 pixels, and one with truncated pixel data. None of them should abort in either mode. The very long, thin picture deserves a place too, since its shorter side is where rounding could reach zero, and `ImageAsset::validate` requires at least one pixel.

@@ -2,6 +2,9 @@
 // picture check (attribute rules, raster header checks) and the stored-picture check, and
 // draws what passes at a small size, as a background or an element would be drawn.
 // Refusals are expected; crashes, hangs, sanitizer reports and broken promises are not.
+//
+// With SVGCHECK_THUMBNAILS=1 in the environment, the thumbnail of what passes is made and
+// checked as well. Thumbnails are drawn at full size, which is slow, so this is off by default.
 
 #include "core/common/DocumentIssue.h"
 #include "core/graphics/ImageAsset.h"
@@ -10,12 +13,57 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace kestrivane;
+
+namespace {
+
+// Whether SVGCHECK_THUMBNAILS asks for thumbnails; read once when the fuzzer starts.
+bool checksThumbnails = false;
+
+// Draws the picture as a small background or element; false when it does not decode.
+bool drawSmall(const WebPicture &picture)
+{
+    QImage canvas(48, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    return picture.draw(painter, QRectF(2, 2, 44, 28));
+}
+
+// Making a thumbnail may be refused, but one that is made must be a stored picture no
+// larger than the thumbnail side, and must load and draw like any other picture.
+void checkThumbnail(const QByteArray &bytes)
+{
+    QByteArray thumbnail;
+    try {
+        thumbnail = WebImageAsset::thumbnail(bytes);
+    } catch (const DocumentError &) {
+        return;
+    }
+
+    try {
+        ImageAsset::validate(thumbnail);
+    } catch (const DocumentError &) {
+        std::abort();
+    }
+
+    const auto picture = WebPicture::load(thumbnail);
+    if (!picture)
+        std::abort();
+    const QSizeF size = picture->size();
+    if (std::max(size.width(), size.height()) > WebImageAsset::thumbnailSide)
+        std::abort();
+    if (!drawSmall(*picture))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -24,6 +72,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
+    checksThumbnails = qEnvironmentVariableIntValue("SVGCHECK_THUMBNAILS") != 0;
     return 0;
 }
 
@@ -77,11 +126,10 @@
 
     // A checked drawing may still be one Qt cannot draw (no size, unsupported content);
     // that is a refusal, not a fault.
-    if (const auto picture = valid ? WebPicture::load(bytes) : std::nullopt) {
-        QImage canvas(48, 32, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        (void)picture->draw(painter, QRectF(2, 2, 44, 28));
-    }
+    if (const auto picture = valid ? WebPicture::load(bytes) : std::nullopt)
+        (void)drawSmall(*picture);
+
+    if (valid && checksThumbnails)
+        checkThumbnail(bytes);
     return 0;
 }
